The score page's post area does not react once a post has been paid. When one network has paid, nothing points the player to the other one, and when both have paid, the post banner stays beside two buttons that have nothing left to give. After a payment that follows the opening wobble, the button of the network still unpaid should wobble once more. When both networks have paid, the banner should shrink away and disappear. Both movements should wait until no modal message is open, because the success message would otherwise cover them.

The post area has one animation today, the staggered wobble that update() runs through socialWobbleState. State 1 starts the Facebook button, state 2 waits, state 3 starts the Twitter button, and state 4 means done. State 4 falls into the default branch, so the area does not move again by itself. The banner gets its sprite, place and PassThrough in init(), and update() does not touch it.

FacebookPostCompleted is where a payment becomes certain. Past the check of facebookPaid and twitterPaid, it credits kPostReward, plays the sound and requests the SHARE_POST_SUCCESS message. The player hears and reads that stars arrived, but the page does not say whether there are more to earn. The class pays once per network and panel, so one payment leaves exactly one more available, and two leave none.

The rewarded marks already hold this information. If facebook.rewarded and twitter.rewarded differ, one network is left, and its button deserves a nudge. If both are true, the banner has probably lost its purpose, since it sits between the two post buttons. I need no new bookkeeping for what has been paid, only for when to move something.

Timing is the main difficulty. The handler that pays also requests a modal message, and a spring started there would spend most of its movement behind that message. I therefore let the handler record only that a nudge is due and let update() start it. ModalViewMessageController offers modalviewActive(), so update() can wait until no message is up. request_create probably puts the message up at once; if it only did so on a later update, the movement could start a moment early, which would do no harm.

For the record I extend the existing state machine with a state 5 that means a nudge is due. It returns to 4 after starting one spring. This fits better than calling wobble() from the handler, and it avoids a second flag that would have to be kept consistent with socialWobbleState. The handler enters state 5 only from state 4. In state 0 the opening wobble is still to come, and jumping to 5 would lose it; in states 1 to 3 it is already running and draws attention to the same buttons.

There is one awkward sequence. The second post can be started after the first has been paid, and its success can arrive while the message about the first is still open. State 5 then finds both networks rewarded, so it must check the marks again instead of trusting what was true when it was set. In that case it starts no spring and simply returns to 4, and the banner takes over. If one event pays both networks, the two marks are equal in the handler and state 5 is not entered at all.

For the banner I prefer a short shrink to switching Visible off at once, because the post buttons beside it also move by scaling. The current scale can live in the banner's own Transform, so no extra counter is needed. I set that Transform to a scale of 1 explicitly in init(), which gives the shrink a defined starting point. The step is 0.0625, a power of two, so the repeated subtraction is exact. Once one step is left, the control is hidden, and further calls return early, which avoids a scale of zero and avoids setting Visible again on every update.

Take a Facebook payment with socialWobbleState at 4 and Twitter unpaid. Under the present code the state stays 4 and the Twitter button does not move. Under the new code the state becomes 5, stays 5 while the message is open, and on the first update without a message twitter.spring is replaced by a fresh one and the state goes back to 4. The scaling at the end of update() already shows the new spring in that same update.

Now take a Twitter payment that follows, so both marks are true. Today the banner keeps its full size. With the change its scale goes from 1 to 0.9375 on the first update without a message, and it reaches 0.0625 on the fifteenth, where it is hidden. The sixteenth update changes nothing. If another message opens halfway, the shrink pauses at its current scale and continues afterwards.

Tests should pin that the unpaid button stays still while a message is open and moves after it closes, that a payment before the opening wobble leaves that wobble intact, and that the banner keeps its size after one payment and is hidden after fifteen free updates following the second. I accept one limit: if the player turns the page before closing the message, the nudge may play out of sight. The amount paid, the sound and the message remain as they are.

@@ -5,7 +5,8 @@
  * ButtonClicked through post(), which marks the network pending, to the success event, where
  * reward() turns that mark into a single payment. Both networks report through the same two
  * FacebookController events, so the pending marks alone tell them apart. update() must run
- * regularly, since it advances the springs and the staggered wobble of the post buttons.
+ * regularly, since it advances the springs, the staggered wobble of the post buttons, the nudge
+ * towards the network still unpaid and the banner's way out once both have paid.
  */
 #include "game/menus/MenuScoreInfoPanel.h"
 
@@ -56,6 +57,19 @@
     const float v = spring->update();
     control->Transform = Matrix3x3::CreateScale(v, v);
 }
+
+// Takes one step of a control's way out. The scale reached so far is read back from the Transform,
+// so the control must start with a plain scale there. From 1 the fifteenth call leaves a single
+// step and hides the control; calls after that change nothing. The step is a power of two, which
+// keeps the subtraction exact.
+void shrinkAway(GUIControl* control) {
+    const float step = 0.0625f;
+    const float scale = control->Transform.Get().m00;
+    if (scale <= step) return;
+    const float smaller = scale - step;
+    control->Transform = Matrix3x3::CreateScale(smaller, smaller);
+    if (smaller <= step) control->Visible = false;
+}
 } // namespace
 
 // The controls are built before the events are subscribed, because the success handler disables
@@ -140,6 +154,8 @@
     StartScreenSprites::place(postBanner, "score menu/post_banner", Vector2(1.f, 0.f), Vector2(0.f, 0.7f), innerBox,
                               1.f);
     postBanner->PassThrough = true;
+    // Full size, from which shrinkAway counts down.
+    postBanner->Transform = Matrix3x3::CreateScale(1.f, 1.f);
 
     affordIndicator = new AffordIndicator();
     affordIndicator->getHolder()->Parent = shopButton;
@@ -218,10 +234,15 @@
 }
 
 // The wobble states run from 0 (idle) through 1 (start the first button), 2 (wait) and 3 (start
-// the second) to 4 (done). They are handled before the scaling, so a new spring already shows in
-// the same update.
+// the second) to 4 (done). A payment that leaves one network unpaid leads from 4 to 5 (nudge that
+// network's button) and back to 4. The states are handled before the scaling, so a new spring
+// already shows in the same update.
 void MenuScoreInfoPanel::update() {
     affordIndicator->update();
+    // A payment opens a message over the page. What the payment sets moving waits until no message
+    // is open, or the player would miss it.
+    const bool messageOpen = ModalViewMessageController::I()->modalviewActive();
+    if (facebook.rewarded && twitter.rewarded && !messageOpen) shrinkAway(postBanner);
     switch (socialWobbleState) {
     case 1:
         wobble(facebook.spring);
@@ -236,6 +257,14 @@
         wobble(twitter.spring);
         socialWobbleState = 4;
         break;
+    case 5:
+        if (messageOpen) break;
+        // The marks are asked again, because a second success may have come in while the message
+        // was open. Then no button is left to point at.
+        if (!facebook.rewarded) wobble(facebook.spring);
+        else if (!twitter.rewarded) wobble(twitter.spring);
+        socialWobbleState = 4;
+        break;
     default: break;
     }
     scaleBy(facebook.spring, facebook.button);
@@ -326,6 +355,9 @@
     // The event also reaches this panel for posts it did not start; without a pending mark they
     // earn nothing.
     if (!facebookPaid && !twitterPaid) return;
+    // With exactly one network paid the other still has stars to give, so its button is nudged.
+    // Before state 4 the opening wobble is still to come or under way and must not be cut short.
+    if (facebook.rewarded != twitter.rewarded && socialWobbleState == 4) socialWobbleState = 5;
     IngameValutaController::I()->ntf_earned(kPostReward);
     SoundDef::I()->ntf_got_more_stars();
     ModalViewMessageController::I()->request_create(ModalViewMessageController::SHARE_POST_SUCCESS);
